The file benchmark always measures the same two call sizes, 4096 and 32768 bytes, so looking at another size, such as 512-byte calls, means changing the source. Let the user give one or more call sizes on the command line. A size the benchmark can't measure correctly should be refused with a clear message before the run starts. Running without arguments should still measure the present two sizes.

The loop in `main` runs over a fixed pair, `uint16_t(4096)` and `uint16_t(32768)`, and `main` takes no parameters. The per-call overhead of the INT 21h path weighs most on small calls, so 512 bytes is an obvious size to try, and today that takes a rebuild. `DosPass` and `HostPass` already take the chunk as a parameter, so only the choice of sizes is hard-wired.

Not every number is usable. The comment above `kFileBytes` says that a chunk must divide the 1 MB file evenly, because the loops step by chunk until they reach that total. With 3000, the last step would overshoot: 350 calls move 1,050,000 bytes, while the printed rate assumes exactly 1 MB per repetition. The upper bound needs its own check, because 65536 does divide 1,048,576 but becomes 0 when converted to `uint16_t`, and a loop that steps by 0 never ends. The largest divisor that fits in 16 bits is 32768, which is already one of the built-in sizes, so I use it as the limit.

I put these rules in a small `ParseChunk` that returns 0 for anything unusable, since 0 is never a valid call size. `std::strtoul` with an end pointer is enough: "4096x" fails because text is left over, an empty argument parses as 0, and "-4096" wraps to a huge value that the upper bound rejects. Rounding a bad size to a nearby good one would be an alternative, but then the user would get figures for a size they didn't ask for. Making the passes handle a short last call would allow sizes like 3000, but it would add work inside the timed loops and complicate both sides of the comparison for little gain.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a refused size leaves no temporary directory behind. The message goes to stderr, names the offending argument and states the rule, and the program returns 1, as it already does when `mkdtemp` fails. When no argument is given, the list is filled with 4096 and 32768 in that order, so a plain run measures what it does now. Sizes run in the order given, and a repeated size is simply measured again. The closing percentages probably come from totals over the sizes measured, so they should then describe the chosen set; that still has to be checked. The comment above `kFileBytes` speaks of both sizes used in `main`, so it has to change too.

With the argument 512, the present program ignores it and measures its two fixed sizes; afterwards it measures only 512-byte calls, 2048 of them per pass. With 3000, the present program also runs as usual, while the new one prints the message and returns 1. A check should cover a run without arguments, a valid size such as 512, and refusals for 0, 3000, 65536 and "4096x". It should look at the sizes printed and the exit status, not the speeds, which depend on the host.

@@ -20,8 +20,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// Both chunk sizes used in main must divide this evenly, since the loops step by chunk until they
-// reach it: 4096 gives 256 calls per pass, 32768 gives 32.
+// Every chunk size must divide this evenly, since the loops step by chunk until they reach it: 4096
+// gives 256 calls per pass, 32768 gives 32. ParseChunk refuses sizes that don't.
 constexpr uint32_t kFileBytes = 1u << 20;
 constexpr int kReps = 20;
 // Real-mode segments, so kData starts at linear 0x20000, 64 KB above kPsp.
@@ -109,9 +109,31 @@
   return {w, r};
 }
 
+// Reads a call size given on the command line. Returns 0 for text that is not a decimal divisor of
+// kFileBytes up to 32768, the largest divisor that fits the 16-bit count.
+uint16_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > 32768 || kFileBytes % n != 0) return 0;
+  return uint16_t(n);
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the call sizes to measure, in bytes; 4096 and 32768 when there are none.
+int main(int argc, char** argv) {
+  // Checked before the directory is made, so a refused size leaves nothing behind.
+  std::vector<uint16_t> chunks;
+  for (int i = 1; i < argc; ++i) {
+    uint16_t chunk = ParseChunk(argv[i]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "bad call size '%s': need a power of two from 1 to 32768\n", argv[i]);
+      return 1;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {4096, 32768};
+
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/rkv_dos_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -125,7 +147,7 @@
   d.state.currentPsp = kPsp;
   d.files.InitProcessHandles(kPsp);
   double dosW = 0, dosR = 0, hostW = 0, hostR = 0;
-  for (uint16_t chunk : {uint16_t(4096), uint16_t(32768)}) {
+  for (uint16_t chunk : chunks) {
     auto [dw, dr] = DosPass(d, chunk);
     auto [hw, hr] = HostPass(dir / "host.dat", chunk);
     // Each repetition moves 1 MB, so repetitions divided by seconds is MB/s: 20 in 0.5 s is 40.
